When a name is refused as "Invalid path", the reason given to the user should be what actually stopped it. Today a Windows name such as `1:foo` is blamed on a trailing dot or a missing network share, those two faults share one sentence that points at no part of the name, and a NUL in a slash name gets no reason. Report the first fault met, quote the component or server concerned for those two faults, and explain the NUL. Return no reason for malformed UTF-8 or a well-formed name. Keep the other wordings and the "Invalid path" message.

The reason for a refusal is worked out separately from the refusal itself. The parser calls `invalidPath()` when it meets something it does not accept, and that throws with no detail. `invalidPathReason` then starts again from the raw text and searches it for characters that could explain the failure. So there are two descriptions of what a bad name is, and they do not agree everywhere.

The clearest disagreement is the colon. `invalidPathReason` looks for a colon from index 2 when `text[1]` is a colon, and from index 0 otherwise. It never checks that the character before that colon is a letter. For `1:foo` in the Windows syntax, the searches for wildcards, quotes and control characters find nothing, and the colon search starts after the only colon. The function therefore falls through to its last sentence, about names ending in a dot or a space and network names needing `\\server\share`. Neither applies to `1:foo`.

That last sentence is also weak when it does apply. It joins two unrelated faults, so the user has to work out which one is meant. For `album./cover.png` the fault is in a directory in the middle of the name, and a reader who looks at the end of `cover.png` finds nothing wrong. A trailing space is harder still to notice unless the component is quoted.

The searches also cover the whole text, while the parser applies different rules to different parts. The loop in `readUNCRoot` that reads the server stops only at the end or at a separator, so it lets a question mark through. For `\\?\C:\a.` the component `a.` is what gets refused, yet `invalidPathReason` finds the question mark first and talks about wildcards. The user would then change a character that was not the obstacle.

In the slash syntax `invalidPathReason` returns an empty string for anything but the empty name. The parser does refuse a zero byte there, through the `c == 0` branch in `readComponent`, so this is a refusal with a simple explanation that nobody is given. It is worth one short sentence.

I could patch the searches one by one: check for a letter before the colon, skip the server and share, split the name again to find the component with the bad ending. That would rebuild most of the parser inside `invalidPathReason`, and the two would drift apart again with the next rule. The parser already knows the cause at the moment it throws, so I prefer to have it note that cause and let `invalidPathReason` run the same parser and read the note.

The note is a small `Refusal` structure holding a cause and, where it helps, the part of the name at fault. I use an enumeration rather than having the parser store finished sentences. The words for the user stay together in `invalidPathReason`, where they are now, and the parser keeps deciding only what is valid. A private `refuse` function records the cause and then calls `invalidPath()`, so the exception that leaves the parser is still "Invalid path" with nothing added to it.

I do not put the reason into the exception message. The declared contract is that `parseFileSystemObject` throws "Invalid path" and that `userFileSystemObject` builds its own text from the role, the name, the parser's message and the reason. A longer parser message would risk giving the reason twice there, and it would change the text for anyone who calls the parser directly.

The character test becomes `causeAgainst`, which returns a cause instead of a boolean. It has to refuse exactly the same set as before: in the Windows syntax anything below 0x20, the double quote, the asterisk, the colon, the angle brackets and the question mark, and in the slash syntax only zero. With `1:foo`, `readComponent` should reach the colon, get `Refusal::colon`, and the reason becomes "a colon may only follow the drive letter". That wording already exists and is correct for this name.

With `album./cover.png` the component `album.` is passed to `refuse` along with the cause, so the reason reads: a Windows file name cannot end in a dot or a space, as "album." does. For `\\fs` the server loop reaches the end without meeting a separator, and the reason says that a network name needs `\\server\share` and that no share follows the server "fs". For a bare `\\` there is no server to quote, so only the general half of that sentence is used.

The empty name moves into `parse()`, because otherwise `invalidPathReason` would need its own check for it next to the parser's. `parse()` tests `source.atEnd()` before it reads the start, and the check in `parseFileSystemObject` goes away. An empty name still throws "Invalid path" before any directory is asked for, and its reason is still "the name is empty".

Malformed UTF-8 needs some care. In the Windows syntax the decoder throws its own `Exception`, which carries a message about the position. `invalidPathReason` catches that exception too, but no cause has been noted, so it returns an empty string. That matches the declared meaning of an empty reason: there is no more to say than the parser's message already says. At present such a name can end up with the sentence about dots and network names. The same empty answer applies to a name that parses well, including a well-formed relative name that is refused only because there is no directory to be relative to.

One visible difference is the order when a name has several faults. The present code looks for wildcards first, then quotes, then control characters, then colons, wherever they stand. The new code reports whichever the parser meets first, so `a:b:c*` is explained by its second colon and not by the asterisk. I think this is the better answer, since that is the character which stopped the parse. The cost is a second parse of a name that has already been refused, and parsing reads only the text.

A test should pin down the reason for `1:foo`, for a bad ending in a middle component and in the last one, for `\\fs` and a bare `\\`, for `\\?\C:\a.`, and for a slash name holding a NUL. It should also check that the wildcard, quote, control-character and colon sentences keep their wording, that malformed UTF-8 and well-formed names give an empty reason, and that `parseFileSystemObject` still throws exactly "Invalid path" for the refused names. Any existing check that compares the old combined sentence in full would need the new wording, so that has to be looked at when this goes in.

@@ -30,6 +30,23 @@
     String last;
 };
 
+// Why the parser refused a name, and the part of the name at fault where quoting it helps.
+struct Refusal {
+    enum Cause {
+        none,
+        emptyName,
+        nul,
+        control,
+        wildcard,
+        quoteOrAngle,
+        colon,
+        lastCharacter,
+        noShare,
+    } cause = none;
+    // The component for lastCharacter, the server for noShare; else empty.
+    String part;
+};
+
 // Reads a name one unit at a time: code points in the Windows syntax (whose names come from
 // UTF-16 and must be valid), bytes in the slash syntax, where a name is any bytes but NUL and
 // '/' and need not be UTF-8 (Linux file names often are not). A plain value, copied to look
@@ -61,7 +78,12 @@
         : path(path), source(path, syntax == PathSyntax::windows),
           windows(syntax == PathSyntax::windows) {}
 
+    // Why parse() threw "Invalid path"; the cause is none when it did not.
+    const Refusal& refusal() const { return refused; }
+
     ParsedPath parse() {
+        if (source.atEnd())
+            refuse(Refusal::emptyName);
         ParsedPath result;
         result.start = windows ? windowsStart() : slashStart();
         if (source.atEnd())
@@ -78,7 +100,7 @@
             if (windows && !component.empty()) {
                 Byte lastByte = component[component.length() - 1];
                 if (lastByte == '.' || lastByte == ' ')
-                    invalidPath();
+                    refuse(Refusal::lastCharacter, component);
             }
             if (source.atEnd()) {
                 result.last = component;
@@ -119,15 +141,40 @@
             int c = copy.get();
             if (c == -1 || isSeparator(c))
                 break;
-            if (windows ? forbiddenInWindowsName(c) : c == 0)
-                invalidPath();
+            Refusal::Cause cause = causeAgainst(c);
+            if (cause != Refusal::none)
+                refuse(cause);
             source = copy;
         }
         return path.subString(begin, source.offset() - begin);
     }
 
-    static bool forbiddenInWindowsName(int c) {
-        return c < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?';
+    // Why a component cannot hold c; none when it can.
+    Refusal::Cause causeAgainst(int c) const {
+        if (!windows)
+            return c == 0 ? Refusal::nul : Refusal::none;
+        if (c < 0x20)
+            return Refusal::control;
+        switch (c) {
+        case '*':
+        case '?':
+            return Refusal::wildcard;
+        case '"':
+        case '<':
+        case '>':
+            return Refusal::quoteOrAngle;
+        case ':':
+            return Refusal::colon;
+        default:
+            return Refusal::none;
+        }
+    }
+
+    // Notes why the name is refused, then throws "Invalid path".
+    [[noreturn]] void refuse(Refusal::Cause cause, const String& part = String()) {
+        refused.cause = cause;
+        refused.part = part;
+        invalidPath();
     }
 
     static int driveIndex(int c) {
@@ -185,7 +232,8 @@
             Cursor copy = source;
             int c = copy.get();
             if (c == -1)
-                invalidPath();
+                refuse(Refusal::noShare,
+                       path.subString(serverBegin, source.offset() - serverBegin));
             if (isSeparator(c))
                 break;
             source = copy;
@@ -208,6 +256,7 @@
     String path;
     Cursor source;
     bool windows;
+    Refusal refused;
 };
 
 using ObjectReference = Reference<FileSystemObject::Implementation>;
@@ -232,30 +281,45 @@
 } // namespace
 
 String invalidPathReason(const String& path, PathSyntax syntax) {
-    if (path.length() == 0)
+    // The name is parsed again, so that the reason is the fault that stopped the parser.
+    PathParser parser(path, syntax);
+    try {
+        parser.parse();
+    } catch (const Exception&) {
+        // The parser has noted the cause, except for malformed UTF-8: the message of that error
+        // already says what is wrong.
+    }
+    const Refusal& refusal = parser.refusal();
+    switch (refusal.cause) {
+    case Refusal::none:
+        break;
+    case Refusal::emptyName:
         return String("the name is empty");
-    if (syntax != PathSyntax::windows)
-        return String();
-    std::string text = path.toStdString();
-    if (text.find_first_of("*?") != std::string::npos)
+    case Refusal::nul:
+        return String("a file name cannot hold a NUL character");
+    case Refusal::control:
+        return String("Windows file names cannot hold control characters");
+    case Refusal::wildcard:
         return String("Windows file names cannot hold * or ?; the program expands no wildcards");
-    if (text.find_first_of("\"<>") != std::string::npos)
+    case Refusal::quoteOrAngle:
         return String("Windows file names cannot hold \" < or >");
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return String("Windows file names cannot hold control characters");
-    }
-    // A colon belongs only after a drive letter at the start.
-    if (text.find(':', text.size() >= 2 && text[1] == ':' ? 2 : 0) != std::string::npos)
+    case Refusal::colon:
         return String("a colon may only follow the drive letter");
-    return String("a Windows file name cannot end in a dot or a space, and a network name needs "
-                  "\\\\server\\share");
+    case Refusal::lastCharacter:
+        return "a Windows file name cannot end in a dot or a space, as \"" + refusal.part +
+               "\" does";
+    case Refusal::noShare: {
+        String reason("a network name needs \\\\server\\share");
+        if (!refusal.part.empty())
+            reason = reason + "; no share follows the server \"" + refusal.part + "\"";
+        return reason;
+    }
+    }
+    return String();
 }
 
 FileSystemObject parseFileSystemObject(const String& path, const FileSystemObject& relativeTo,
                                        PathSyntax syntax) {
-    if (path.length() == 0)
-        invalidPath();
     ParsedPath parsed = PathParser(path, syntax).parse();
 
     ObjectReference current = startObject(parsed.start, relativeTo, syntax);
